The test that the save dialog opens no files while it lists a folder can pass without having observed anything. The open watch counts as active even when the folder could not be watched, and its answer looks the same whether the dialog listed the folder or never touched it. The test should fail in both situations. The watch itself also needs tests showing that it notices an opened file, tells the folder's own opening apart from that, and is not active on a missing folder. Otherwise an empty answer proves very little.

The no-open test rests on an absence: it expects `watch.Opened()` to equal an empty `QStringList`. Such an expectation is only worth something if the watch was really in place and the dialog really did the work during which it might have opened a file. The present lines guarantee neither, so I want the absence backed by something positive.

The first hole is in the constructor. It calls `inotify_add_watch` and throws the result away, while `Active()` looks only at `fd_`. Take a folder path that does not exist: `inotify_init1` still succeeds, so `fd_` is non-negative, `inotify_add_watch` returns -1, and `Active()` says true. `Opened()` then finds nothing to read and returns an empty list, which is exactly what the dialog test hopes for. If I keep the watch descriptor in a member that starts at -1 and let `Active()` test that member, the same path gives false. A failed `inotify_init1` also leaves the member at -1, so one comparison covers both failures. The destructor still closes `fd_` on its own condition, so a descriptor without a watch is not leaked.

The second hole is that the answer drops useful evidence. When a watched directory is itself opened, inotify reports an event without a name, so `event->len` is 0, and the present loop skips it. Yet a process cannot read a directory's entries without opening the directory. Suppose the probe exits with 0 but never lists the folder: today the result is an empty list and the test passes. When the probe does list it, the result is the same empty list. The probe probably has its own checks behind its exit code, but this test should not have to lean on them when the kernel already reports what it needs.

So `Opened()` should return both facts together: whether the folder itself was opened, and the names of the opened entries. I considered a second accessor for the folder beside the existing one, but reading from `fd_` consumes the events, so whichever accessor ran first would swallow what the other needs. Avoiding that would mean storing state in a class whose query is const. A small struct filled in one pass is simpler, and the comment can say plainly that a call covers the opens since the previous call.

A nameless event is not always an open. inotify also uses nameless events to say that its queue overflowed or that a watch has gone. I therefore test `IN_OPEN` in the mask before setting the folder flag, so that such a notice cannot pass for a listing. Named events need no such test, because the watch asks only for `IN_OPEN`. Duplicate names are still removed, since the question is which entries were opened and not how often.

In the dialog test, the folder expectation goes next to the one on the entries, after the assertions that the probe ended and exited with 0. If the folder was never opened, the message says so, which is a different failure from a dialog that opened a file. The expectation on the entries stays as strict as before: any name in the list still fails the test.

The watch also deserves a control of its own, because a watch that reports nothing at all would satisfy the entry expectation. With two files in a folder, opening one for reading should give that one name and no folder flag. Listing the folder with `QDir::entryList` afterwards should give the folder flag and no names. Doing the two steps in that order on one watch also pins down that a call consumes what it reports, since the first file must not show up again in the second answer.

A last short test points the watch at a name that does not exist inside a temporary folder and expects `Active()` to be false. That is the case the present code gets wrong, and it needs no dialog or probe process to show it.

@@ -78,36 +78,74 @@
   EXPECT_EQ(EverythingIn(user.home.path()), expected);
 }
 
-// Opens of the entries of a folder, as inotify reports them.
+// Opens of a folder and of its entries, as inotify reports them.
 class OpenWatch {
  public:
+  struct Opens {
+    bool folder = false;  // the folder itself was opened, as listing it does
+    QStringList entries;  // the names of the entries opened
+  };
   explicit OpenWatch(const QString& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ >= 0) inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN);
+    if (fd_ >= 0) watch_ = inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN);
   }
   ~OpenWatch() {
     if (fd_ >= 0) close(fd_);
   }
   OpenWatch(const OpenWatch&) = delete;
   OpenWatch& operator=(const OpenWatch&) = delete;
-  bool Active() const { return fd_ >= 0; }
-  // The names of the entries opened so far (the folder itself left out).
-  QStringList Opened() const {
-    QStringList names;
+  bool Active() const { return watch_ >= 0; }
+  // What was opened since the last call (or since the watch began).
+  Opens Opened() const {
+    Opens opens;
     alignas(inotify_event) char buffer[4096];
     for (ssize_t got; (got = read(fd_, buffer, sizeof buffer)) > 0;) {
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if (event->len > 0) names << QString::fromLocal8Bit(event->name);
+        if (event->len > 0) {
+          opens.entries << QString::fromLocal8Bit(event->name);
+        } else if (event->mask & IN_OPEN) {
+          opens.folder = true;
+        }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
-    names.removeDuplicates();
-    return names;
+    opens.entries.removeDuplicates();
+    return opens;
   }
 
  private:
   int fd_;
+  int watch_ = -1;  // -1: the folder is not watched
 };
+
+// The watch itself: it names an entry that is opened, and tells the folder
+// being listed from that.
+TEST(OpenWatch, TellsTheFolderFromItsEntries) {
+  QTemporaryDir folder;
+  for (const char* name : {"opened", "untouched"}) {
+    QFile created(folder.filePath(name));
+    ASSERT_TRUE(created.open(QIODevice::WriteOnly));
+  }
+  const OpenWatch watch(folder.path());
+  ASSERT_TRUE(watch.Active());
+
+  QFile file(folder.filePath("opened"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const OpenWatch::Opens afterOpening = watch.Opened();
+  EXPECT_FALSE(afterOpening.folder);
+  EXPECT_EQ(afterOpening.entries, QStringList{"opened"});
+
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+  const OpenWatch::Opens afterListing = watch.Opened();
+  EXPECT_TRUE(afterListing.folder);
+  EXPECT_EQ(afterListing.entries, QStringList());
+}
+
+TEST(OpenWatch, IsNotActiveOnAMissingFolder) {
+  QTemporaryDir folder;
+  const OpenWatch watch(folder.filePath("missing"));
+  EXPECT_FALSE(watch.Active());
+}
 
 // The dialog tells the types of the files it lists from their names: it
 // opens none of them, not even those whose name tells nothing.
@@ -124,7 +162,9 @@
   const ProbeRun run = RunProbe({"browse", folder.path()}, user.environment);
   ASSERT_TRUE(run.ended);
   ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-  EXPECT_EQ(watch.Opened(), QStringList());
+  const OpenWatch::Opens opens = watch.Opened();
+  EXPECT_TRUE(opens.folder) << "the dialog never opened the folder to list it";
+  EXPECT_EQ(opens.entries, QStringList());
 }
 
 // Typing /proc into the dialog lists it, and the dialog goes on: nothing in
